The debug dump from print shows each cluster's sub-dimension, variances and scatter matrix, but not the eigenvalues the sub-dimension cuts off. Once a cluster has been decomposed, show its full spectrum, the share its sub-dimension keeps and the matrix used, so the choice can be judged.

For each cluster, print ends with Bk, the orientation limited to tabSubDimension_[k] columns, and then Wk. Nothing in that part of the output says how large the discarded directions are. Bk is a single number for all of them, so a reader cannot tell whether the eigenvalues drop sharply after the kept ones or whether the next one is nearly as large. The class already holds the answer in tabEigenvalues_, and print ignores it.

I put this in print because it is the diagnostic view. The bare output of write is probably what read parses back, so it is the wrong place for extra fields. The values are printed as stored, on the scale of the scatter matrix and not divided by the cluster size, which matches the Wk printed right after them. I also print their source, because a cluster with fewer members than dimensions goes through its Gram matrix, and trailing zeros in its spectrum are then expected.

As an example, take a cluster with eigenvalues 6, 3 and 1. Today the dump goes straight from the orientation to Wk whatever these values are. With the new output, the three values appear, followed by a share of 0.6 if the sub-dimension is 1, or 0.9 if it is 2. A sub-dimension of 0 gives a share of 0, which is correct.

Before any decomposition the stored eigenvalues are probably all zero. The total is then not positive, so I skip the whole group, which avoids dividing by zero and leaves that cluster's output as it is now. The eigenvalues belong to the last decomposition, so they can be older than an orientation that is loaded afterwards, and the comment has to say "last". A test should capture standard output after an M step and check the share against the eigenvalues, cover one cluster on the Gram path, and confirm that a fresh parameter prints none of the new labels.

@@ -369,7 +369,8 @@
   if (in.fail()) throw InputException(kSourceName, 768, 78);
 }
 
-// Debug dump to standard output that, unlike write, also shows each W_k and W_.
+// Debug dump to standard output that, unlike write, also shows each W_k and W_, and the spectrum
+// of each cluster's last decomposition with the share of it that the sub-dimension keeps.
 void GaussianHDDAParameter::print() const {
   for (Int64 k = 0; k < nbCluster_; ++k) {
     std::cout << "\tcomponent : " << k << std::endl;
@@ -380,6 +381,21 @@
     std::cout << "\t\t\tParameter Bk : " << tabBk_[k] << std::endl;
     std::cout << "\t\tOrientation : " << std::endl;
     tabQk_[k]->writeRowValues(std::cout, "\t\t\t", " ", tabSubDimension_[k]);
+    // Unnormalised, on the scale of W_k. Example: eigenvalues (6, 3, 1) with dk = 2 keep 0.9.
+    std::vector<double> spectrum;
+    double head = 0.0, total = 0.0;
+    for (Int64 j = 0; j < pbDimension_; ++j) {
+      const double value = tabEigenvalues_[k]->at(j);
+      spectrum.push_back(value);
+      total += value;
+      if (j < tabSubDimension_[k]) head += value;
+    }
+    // The eigenvalues are all zero until the cluster has been decomposed; nothing is shown then.
+    if (total > 0.0) {
+      writeRows({spectrum}, std::cout, " ", "\t\tEigenvalues : ");
+      std::cout << "\t\tSubspace share : " << head / total << std::endl;
+      std::cout << "\t\tDecomposed from : " << (usedGram_[k] ? "Gram matrix" : "Wk") << std::endl;
+    }
     std::cout << "\t\tWk : " << std::endl;
     tabWk_[k]->write(std::cout, "\t\t");
   }
